When the client starts with an option or the word `runWithoutUpdating` somewhere other than directly after the program path, it can take the wrong argument as the game path or game id, even the text of an option. It should recognise the path and the id by their order among the plain values, wherever the options stand, so that the right game is started. The usual form, `runWithoutUpdating`, game path, game id, must keep working.

`startRunBranch()` parses `m_arguments` into `options` and prefers the parsed game path and game id. When one of them is missing, it falls back to a fixed index in the raw list: `m_arguments[2]` for the path and `m_arguments[3]` for the id. That is right only when exactly one argument, such as the bare word, stands between the program and the path. The raw list also holds named options, and nothing checks whether the argument at an index is a value at all. The result goes straight to `setCurrentGameLocalPath` and `setCurrentGameId`.

Take the list program, `/games/one`, `42`, `runWithoutUpdating`. Today the path becomes `42` and the id becomes `runWithoutUpdating`. With the change, the plain values are `/games/one` and `42`, and each lands where it belongs. Or take program, `runWithoutUpdating` and a single option that gives the game id. Today the id is right, but the path is the text of that option, because the list has three entries. With the change there are no plain values, so the path stays empty, which is what the code already intends when nothing was given.

I want to collect the plain values first and then choose by order. `CmdlineOptions` already offers `getOtherArguments()`, documented as every argument that yielded no named option, in order and with the program path among them, so I don't need a second parser here. Indexing that list with 2 and 3 would not be enough: if the updating flag comes as a parsed option instead of the bare word, the values move one place forward and the path would be lost. So I skip the program path and the bare word and count from the first real value. I also skip anything that begins with `--`, since an option the parser does not know probably ends up in the same list.

Path and id are chosen independently today, and that has to survive. With the path given as an option and two plain values present, the id is still the second one. With the path given as an option and only one plain value, that value has to be the id; otherwise program, `runWithoutUpdating`, path option, `42` would lose the id it gets today from index 3. The price is that a word other than `runWithoutUpdating` in front of the path now counts as the path. The documented positional form has no such word, so I accept that. A game id beginning with `--` cannot be given as a plain value either, which seems harmless.

Tests should pin the usual order with the bare word first, the same values with the word last, an id option without any path, and a path option followed by a lone id. An empty string given as the path is also worth a case: it must still count as a value, so that the id after it stays second. What remains to be checked is how the parser treats an option whose value is a separate argument; I expect it not to leave that value among the other arguments.

@@ -59,6 +59,22 @@
     std::string text = "(";
     for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", \"" : "\"") + arguments[i] + "\"";
     return text + ")";
+}
+
+// The values given without an option name, in order: the game path, then the game id. The program
+// path, the bare word "runWithoutUpdating" and options are left out, so it does not matter where
+// they stand between the values. An empty argument is kept, because it still holds its place.
+std::vector<std::string> PositionalValues(const OrvaneClient::CmdlineOptions& options)
+{
+    std::vector<std::string> values;
+    const std::vector<std::string>& others = options.getOtherArguments();
+    // The program path is the first of the other arguments.
+    for (size_t i = 1; i < others.size(); ++i) {
+        // An option the parser does not know yields no named option, but it is no value either.
+        const bool isOption = others[i].compare(0, 2, "--") == 0;
+        if (!isOption && others[i] != "runWithoutUpdating") values.push_back(others[i]);
+    }
+    return values;
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -318,11 +334,14 @@
     m_prefs = std::make_unique<OrvaneClient::UserPreferences>();
     // Options first, else the positional form: program, "runWithoutUpdating", game path, game id.
     OrvaneClient::CmdlineOptions options(m_arguments);
-    // Path and id are chosen independently: each takes its option when given and its position
-    // otherwise. With neither, it stays empty.
+    const std::vector<std::string> values = PositionalValues(options);
+    // Path and id are chosen independently: each takes its option when given and its place among
+    // the plain values otherwise. With neither, it stays empty.
     const std::string gamePath =
-        options.getGamePath() ? *options.getGamePath() : (m_arguments.size() > 2 ? m_arguments[2] : std::string());
-    m_gameId = options.getGameId() ? *options.getGameId() : (m_arguments.size() > 3 ? m_arguments[3] : std::string());
+        options.getGamePath() ? *options.getGamePath() : (!values.empty() ? values[0] : std::string());
+    // The id is the second value. When the path came as an option, a single value is the id.
+    const size_t idIndex = (options.getGamePath() && values.size() == 1) ? 0 : 1;
+    m_gameId = options.getGameId() ? *options.getGameId() : (values.size() > idIndex ? values[idIndex] : std::string());
     m_bridge->setCurrentGameLocalPath(gamePath);
     m_bridge->setCurrentGameId(m_gameId);
     m_bridge->setLauncherProgram(m_bundlePath + "/Contents/MacOS/OrvaneClient");
